The DER fuzz target only judges input that a decoder accepts. When a decoder refuses, the target skips ahead or frees whatever records were set, so a wrong result code or a half-written output goes unnoticed. It also never insists that an element cut short is refused, and its input limit keeps the encoders away from contents lengths they must reject. Please make the target hold refusals to the documented contract: the right result, nothing handed out, truncated elements refused, over-long contents lengths refused. Existing checks must stay as strict as they are.

The target runs the decoders over the same bytes and checks what they hand out. That covers the accepting side well, because contents must lie inside the input and must survive an encode and decode round trip. The refusing side is almost empty. In FuzzTlvs, any result other than CKR_OK leads straight to continue, and in FuzzBlob a refusal merely skips the if body.

Yet most inputs a fuzzer produces are malformed, so refusal is the most common outcome here. The header of the coder is explicit about it: malformed input gives CKR_FUNCTION_FAILED, a failed allocation gives CKR_HOST_MEMORY, and outputs are written only on success. For the RSA and DSA decoders it adds that no record is handed out on failure. A decoder that breaks any of this passes the present target, provided it causes no memory error.

The record cleanup even hides one such fault. The loop after the RSA branch is placed outside it so that records set before a refusal are released as well. That is kind to a decoder that leaves three of its eight records behind, although a real caller that trusts the header would leak them, and they may hold private key material. I want that case to trap, so the comment on the loop has to change too: after a clean refusal every pointer is still null, and Attr_Free accepts NULL.

The single-element decoders take no ownership and return pointers into the input, so they have no allocation that could fail. For them I accept exactly CKR_FUNCTION_FAILED and require the pointer, the length and the total to be null or zero as they were initialised. Asn1_ParsePrivateKeyInfo works the same way and gets the same strict form. The RSA and DSA decoders create records, so for them CKR_HOST_MEMORY is also legitimate. One helper, RefusedCleanly, covers both by checking the code and the array together.

I considered filling the outputs with marker values before the call, so that even a reset to zero would be noticed. A null pointer and a zero length do no harm to a caller, though, and the nulls already serve the cleanup loops. The failure that matters is a pointer or record that escapes from a refused call, and such a value is never null. The existing initial values therefore suffice.

The second gap is truncation. The fuzzer can produce a short element by itself, but nothing then states that it must be refused. For the single-element decoders the total <= available check catches part of this, as long as the reported total is honest. For DSA the only condition is that each value is no longer than the input, which a decoder that ignores the outer length could easily meet. Once a complete element has been read, however, its exact size is known, and any shorter prefix has to be refused.

Take the bytes 04 02 AA BB CC. At present the OCTET STRING decoder accepts them with length 2 and total 4, the round trip is checked, and the run moves on. Under the new code FuzzTlvs returns 4, and FuzzCuts first reads the four bytes 04 02 AA BB alone and expects 4 again. It then tries prefixes of 0, 1, 2 and 3 bytes, and every decoder has to refuse each of them. The three-byte prefix 04 02 AA is the interesting one, because its header is intact and only the last content byte is missing.

Each prefix goes into a block of its own. Passing a smaller size over the original buffer would be simpler, but a read of the missing byte would then land in valid memory and no sanitizer would notice. The entry point already makes an exact-size copy for this reason, so I move that into ExactCopy and use it in both places. An empty prefix still gets a one-byte block, as an empty input does today.

The refusal checks should exist once, not in a second version for the prefixes. I therefore let FuzzTlvs return the size of the accepted element, or 0 if there is none, and let FuzzBlob return whether any of its decoders accepted. FuzzCuts can then call both on a prefix and demand 0 and false. The code and output checks inside them run as well, so a refused prefix is held to the same contract as any other refused input.

Returning a single size raises the question of two decoders accepting the same bytes. The three pairs stand for INTEGER, OCTET STRING and SEQUENCE, whose tags differ, so at most one may succeed. I make that a check of its own. It also shows that an INTEGER decoder which tolerates a wrong tag is a fault, which the present loop would pass as two independent successes.

The blob decoders fit the same scheme. A wrapped key is one outer SEQUENCE, so a prefix shorter than that element cannot hold a valid blob, whatever lies inside. If the first element is an INTEGER or an OCTET STRING, the blob decoders have no SEQUENCE to start from and must refuse as well. I do not try every prefix, because copying each one of a large input would take quadratic time. The empty prefix, one byte, half the element and all but the last byte cover the header and the content boundary at a small, fixed number of runs.

The third gap is on the encoding side. Contents of 0x1000000 bytes and more must be refused, but the target rejects input above 1,048,576 bytes, so no real contents come near that limit. Raising the input limit would slow every run. The length-only mode does not use the contents pointer, so FuzzLengths can pass a length alone and needs no such buffer. It takes the length from the first four input bytes with LoadU32LE, which lets the fuzzer reach the whole 32-bit range.

Two inputs show the effect. The bytes 30 82 04 A3 give the length 0xA3048230, which is above kAsn1MaxContentsLength, so each encoder has to return CKR_FUNCTION_FAILED and leave the size at 0. The bytes 30 82 01 00 give 0x18230, which must succeed. For accepted lengths I require two to five bytes of overhead, the range of the documented forms. Today neither length reaches an encoder from these bytes. An input of fewer than four bytes holds no length and is skipped.

A good seed set should include a complete element with a byte behind it, an empty element such as 04 00, a wrapped RSA key, and four bytes on each side of 0xFFFFFF read little-endian. For 04 00 the total is 2, so the prefixes are 0, 1, 1 and 1 bytes long; the repetition is harmless, and no cut reaches the full size. The existing containment, round-trip and size checks keep their conditions, so nothing that traps today is let through.

@@ -1,6 +1,8 @@
 // DER as an unwrapped key or a stored serial number could hand it: every
 // decoder over the same bytes. What a decoder hands out must lie inside the
-// input, and what reads must encode again and read back the same.
+// input, and what reads must encode again and read back the same. What is
+// refused must give the documented result and hand out nothing, and an element
+// that is cut short must be refused.
 #include "newpkcs11/source/misc/misc_asn1.h"
 
 #include <cstdlib>
@@ -51,6 +53,27 @@
     }
 }
 
+// A copy in a block of its own size, so a read past the end is caught. The caller frees it.
+uint8_t* ExactCopy(const uint8_t* data, size_t size)
+{
+    auto* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (size != 0) {
+        std::memcpy(copy, data, size);
+    }
+    return copy;
+}
+
+// True when rv is one of the two documented refusals and none of the n records was handed out.
+bool RefusedCleanly(CK_RV32 rv, AttributeRecord* const* records, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (records[i] != nullptr) {
+            return false;
+        }
+    }
+    return rv == CKR_FUNCTION_FAILED || rv == CKR_HOST_MEMORY;
+}
+
 // Both arrays must hold n non-null records. The length is compared first, so memcmp stays within
 // both values, and it is skipped for empty ones.
 bool SameValues(AttributeRecord* const* a, AttributeRecord* const* b, size_t n)
@@ -64,16 +87,24 @@
     return true;
 }
 
-void FuzzTlvs(const Input& in)
+// Returns the size of the element the input starts with, or 0 when every decoder refuses it.
+CK_U32 FuzzTlvs(const Input& in)
 {
     const auto available = static_cast<CK_U32>(in.size);
+    CK_U32 taken = 0;
     for (const Coder& c : kCoders) {
         const uint8_t* contents = nullptr;
         CK_U32 length = 0;
         CK_U32 total = 0;
-        if (c.decode(in.data, available, &contents, &length, &total) != CKR_OK) {
+        const CK_RV32 rv = c.decode(in.data, available, &contents, &length, &total);
+        if (rv != CKR_OK) {
+            // Nothing is allocated here, so malformed input is the only reason to refuse.
+            Check(rv == CKR_FUNCTION_FAILED && contents == nullptr && length == 0 && total == 0);
             continue;
         }
+        // The tags differ, so no two decoders may accept the same bytes.
+        Check(taken == 0 && total != 0);
+        taken = total;
         // The contents must end exactly where the element ends, though bytes may follow it. For 04
         // 02 AA BB CC the length is 2 and the total 4, so contents start at offset 2 and both
         // sides point at CC.
@@ -92,26 +123,53 @@
               backTotal == againSize && (length == 0 || std::memcmp(back, contents, length) == 0));
         std::free(again);
     }
-}
-
-void FuzzBlob(const Input& in)
+    return taken;
+}
+
+// Contents lengths over the whole 32-bit range, which the input limit keeps out of reach for real
+// contents. The length-only mode does not use the contents, so none are needed.
+void FuzzLengths(const Input& in)
+{
+    if (in.size < sizeof(CK_U32)) {
+        return;
+    }
+    const CK_U32 length = LoadU32LE(in.data);
+    for (const Coder& c : kCoders) {
+        CK_U32 predicted = 0;
+        const CK_RV32 rv = c.encode(kAsn1LengthOnly, nullptr, &predicted, nullptr, length);
+        if (length > kAsn1MaxContentsLength) {
+            Check(rv == CKR_FUNCTION_FAILED && predicted == 0);
+        } else {
+            // The tag and one to four bytes for the length.
+            Check(rv == CKR_OK && predicted >= length + 2 && predicted <= length + 5);
+        }
+    }
+}
+
+// Returns whether any of the blob decoders accepted the input.
+bool FuzzBlob(const Input& in)
 {
     const auto size = static_cast<CK_U32>(in.size);
     const uint8_t* alg = nullptr;
     const uint8_t* key = nullptr;
     CK_U32 algLength = 0;
     CK_U32 keyLength = 0;
-    if (Asn1_ParsePrivateKeyInfo(in.data, size, &alg, &algLength, &key, &keyLength) == CKR_OK) {
+    const CK_RV32 parsed = Asn1_ParsePrivateKeyInfo(in.data, size, &alg, &algLength, &key, &keyLength);
+    Check(parsed == CKR_OK || (parsed == CKR_FUNCTION_FAILED && alg == nullptr && key == nullptr &&
+                               algLength == 0 && keyLength == 0));
+    if (parsed == CKR_OK) {
         // Besides lying inside the input, the algorithm part must end before the key part begins
         // or right at its start, so the two cannot overlap.
         Check(in.Holds(alg, algLength) && in.Holds(key, keyLength) && alg + algLength <= key);
     }
 
-    // Starts as nulls so that the cleanup loop reads defined pointers even if the decoder refuses
-    // the input before setting them.
+    // Starts as nulls so that a record set by a refusing decoder shows, and so that the cleanup
+    // loop reads defined pointers.
     AttributeRecord* rsa[8] = {};
-    if (Asn1_DecodeRsaPrivateKey(in.data, size, &rsa[0], &rsa[1], &rsa[2], &rsa[3], &rsa[4], &rsa[5], &rsa[6],
-                                 &rsa[7]) == CKR_OK) {
+    const CK_RV32 rsaRead = Asn1_DecodeRsaPrivateKey(in.data, size, &rsa[0], &rsa[1], &rsa[2], &rsa[3], &rsa[4],
+                                                     &rsa[5], &rsa[6], &rsa[7]);
+    Check(rsaRead == CKR_OK || RefusedCleanly(rsaRead, rsa, 8));
+    if (rsaRead == CKR_OK) {
         uint8_t* blob = nullptr;
         CK_U32 blobSize = 0;
         CK_U32 predicted = 0;
@@ -131,13 +189,15 @@
         }
         std::free(blob);
     }
-    // Outside the success branch on purpose, so records set before a refusal are released as well.
+    // Runs after a refusal too, where every pointer is still null and Attr_Free has nothing to do.
     for (AttributeRecord* r : rsa) {
         Attr_Free(r);
     }
 
     AttributeRecord* dsa[4] = {};
-    if (Asn1_DecodeDsaPrivateKey(in.data, size, &dsa[0], &dsa[1], &dsa[2], &dsa[3]) == CKR_OK) {
+    const CK_RV32 dsaRead = Asn1_DecodeDsaPrivateKey(in.data, size, &dsa[0], &dsa[1], &dsa[2], &dsa[3]);
+    Check(dsaRead == CKR_OK || RefusedCleanly(dsaRead, dsa, 4));
+    if (dsaRead == CKR_OK) {
         for (AttributeRecord* r : dsa) {
             // DSA keys are not encoded again here; each part must exist and be no longer than the
             // input it came from.
@@ -147,6 +207,24 @@
     for (AttributeRecord* r : dsa) {
         Attr_Free(r);
     }
+    return parsed == CKR_OK || rsaRead == CKR_OK || dsaRead == CKR_OK;
+}
+
+// The input starts with an element of `total` bytes. Alone it must still read; cut short it must be
+// refused by every decoder, a blob being one outer element itself.
+void FuzzCuts(const Input& in, CK_U32 total)
+{
+    uint8_t* whole = ExactCopy(in.data, total);
+    Check(FuzzTlvs(Input{whole, total}) == total);
+    std::free(whole);
+    // Tag and length take at least two bytes, so each of these sizes is below the total.
+    const CK_U32 cuts[] = {0, 1, total / 2, total - 1};
+    for (const CK_U32 cut : cuts) {
+        uint8_t* part = ExactCopy(in.data, cut);
+        const Input shorter{part, cut};
+        Check(FuzzTlvs(shorter) == 0 && !FuzzBlob(shorter));
+        std::free(part);
+    }
 }
 
 }  // namespace
@@ -158,14 +236,14 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    // An exact-size copy, so a read past the end is caught.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (size != 0) {
-        std::memcpy(copy, data, size);
-    }
+    uint8_t* copy = ExactCopy(data, size);
     const Input in{copy, size};
-    FuzzTlvs(in);
+    const CK_U32 total = FuzzTlvs(in);
     FuzzBlob(in);
+    FuzzLengths(in);
+    if (total != 0) {
+        FuzzCuts(in, total);
+    }
     std::free(copy);
     return 0;
 }
